The tests of the alignment log say a lot about adding an alignment and very little about taking one out. A removal that dropped a neighbouring row, a line the log does not understand or a foreign column could go unnoticed, and so could one that undid what another program was adding. Please extend the tests so that removal is checked for several pictures in one call, pictures the log does not have, a picture with two rows, damaged lines, foreign columns, an unreadable path, and another program adding rows meanwhile. The log's behaviour stays as it is.

`AlignmentLog` has two operations that change the file, `Add` and `Remove`, and the tests treat them very unequally. The loop over damaged files checks the file after `Add`, the test of an unreadable path looks at the error from `Add`, and the test with two programs runs two writers that both add. Where a test does end with `Bytes()` equal to `kHeader`, the log is empty, so that check cannot show whether a removal spares anything else.

That matters because the log promises the same care for both operations. What it does not understand stays in the file, the folder is locked from reading to replacing, and `Remove` raises a `FileError` just as `Add` does. A removal that rewrote the file from the understood rows alone would destroy somebody's data, and the present checks in these places would still pass.

I could put everything about removal into one large new test, but most of the situations are already set up. The damaged files, the folder at the file's path and the "mood" column each have a test that needs only a few more lines. I extend those three and write new tests only for what has no setup yet: several pictures in one call, two rows of one picture, and a removal that runs beside another program's additions.

For the new tests I need many alignments that are certainly different pictures. The writer in the two-program test already makes them, by shifting the start by `day` days and giving the clock the same number. I move that into a small helper, `OnDay`, and let the writer call it. `OnDay(7)` has the values the loop body makes for day 7 today, so that test keeps its input and its final count of 40 rows.

The test for several pictures adds `OnDay(1)`, then the alignment whose line is `kFull`, then `OnDay(2)`. It removes day 2, day 3 and day 1 in one call, where day 3 was never logged and the order is not that of the file. The result has to be exactly `kHeader + kFull`. Comparing bytes is stricter than counting rows, because it also catches a surviving row that was altered. A second removal of day 1 then has to leave the same bytes.

Two rows of one picture cannot come from `Add`, which replaces the row it finds, but another program can write them. I therefore give the file `kFull` twice, the second time with the clock field changed from 2.000 to 5.000. The replacement includes the commas on both sides, since the start time 07:51:42.000Z also contains the characters 2.000. `Find` is documented to return the last of several, so it must give 5, and `Remove` takes out whatever the log has of a picture, so only `kHeader` may remain. Had one row survived, the old alignment would come back to life for the user.

In the loop over damaged files I keep the bytes after `Add` in `after`, as now, and then take the same picture out again. Take a case with `row.Rows` equal to 1: today the test sees 2 rows after `Add` and stops there. With the new lines it also expects 1 row after `Remove`, and each line that is not a header has to be found in both results. The picture passed to `Remove` has clock 0 while the added one has 4, which is deliberate, since the clock is no part of what identifies a picture.

The existing exception for header lines has to apply to the second check too, because the header may be rewritten. I use the same `isHeader` value for both checks, so the two cannot drift apart. The failure message of the second one says that it concerns the state after taking out, otherwise the label alone would not tell which operation lost the line.

For the foreign column, the file holds three lines before the removal: the header, the row of 23 February with "fine", and the row of 24 February that begins with an empty field. Removing the first picture has to leave `lines[0]` and `lines[2]`, each with its line end, and nothing more. The "mood" column is then empty in the row that is left, and that makes it a good case: the column still belongs to somebody else and has to stay in the header.

For the unreadable path, `Remove` gets the same check as `Add`: its error text must contain `File()`. The `rmdir` that follows serves as a further check, since it can only succeed if the folder is still a folder after both refused calls. The comment above that test speaks of the error from `Add` alone, so it has to name both operations.

The concurrent test starts with 20 rows, days 0 to 19. One thread removes these one by one through its own `AlignmentLog` while the main thread adds days 20 to 39. If either side replaced the file from a stale reading, a removed row would return or an added one would vanish. At the end there must be 20 rows whose clocks run from 20 to 39 in order, because only one side adds and every new row goes to the end. Checking the clocks matters, as a bare count of 20 could hide one lost row and one that came back. I keep this apart from the test with two writers, so that a failure tells which combination is broken.

All of this relies only on what `AlignmentLog` documents, so I expect no change outside the tests. One thing I leave out is a removal where no file exists yet, because the documentation does not say whether a file with only a header should then appear, and a test should not settle that by accident. The description at the top also has to mention taking rows out, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests AlignmentLog, a CSV file of accepted alignments. The tests cover writing and reading back,
- * matching a picture to its row, how bad lines are reported and kept, an unreadable path, foreign
- * columns, the cap on rows, and two writers at once. Each test works in its own folder from
- * FolderTest.
+ * matching a picture to its row, taking rows out again, how bad lines are reported and kept, an
+ * unreadable path, foreign columns, the cap on rows, and two writers at once. Each test works in its
+ * own folder from FolderTest.
  */
 #include "align/alignment_log.h"
 
@@ -118,9 +118,46 @@
   EXPECT_EQ(Bytes(), kHeader);
 }
 
-// Each case writes bytes, opens the log, and checks the row count and note. It then adds a row and
-// checks that every original line is still in the file, so lines that were not understood are kept
-// as they were.
+// An alignment of its own for each day, with the day as its clock. A different day for each row means
+// no row matches another and replaces it.
+LoggedAlignment OnDay(int day) {
+  LoggedAlignment one = LoggedAt("20220101075142", day);
+  one.Start.Days += day;
+  return one;
+}
+
+// Remove takes several pictures in one call, in any order, and passes over one that the log does not
+// have. The row between them stays byte for byte.
+TEST_F(AlignmentLogTest, PicturesAreTakenOutTogether) {
+  AlignmentLog log(File());
+  log.Add(OnDay(1));
+  log.Add(LoggedAt("20220223075142", 2));
+  log.Add(OnDay(2));
+  log.Remove({OnDay(2), OnDay(3), OnDay(1)});
+  EXPECT_EQ(Bytes(), kHeader + kFull);
+  EXPECT_EQ(log.Find(OnDay(1)), nullptr);
+  // Taking out a picture that is gone already changes nothing.
+  log.Remove({OnDay(1)});
+  EXPECT_EQ(Bytes(), kHeader + kFull);
+}
+
+// Another program may have written two rows of one picture. Find gives the last, Remove takes both.
+TEST_F(AlignmentLogTest, AllRowsOfAPictureAreTakenOut) {
+  QByteArray later = kFull;
+  later.replace(",2.000,", ",5.000,");
+  Give(kHeader + kFull + later);
+  AlignmentLog log(File());
+  const LoggedAlignment picture = LoggedAt("20220223075142", 0);
+  const LoggedAlignment* found = log.Find(picture);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ClockS, 5);
+  log.Remove({picture});
+  EXPECT_EQ(Bytes(), kHeader);
+}
+
+// Each case writes bytes, opens the log, and checks the row count and note. It then adds a row, takes
+// it out again, and checks that every original line is still in the file after either, so lines that
+// were not understood are kept as they were.
 TEST_F(AlignmentLogTest, WhatIsNotUnderstoodIsToldAndStays) {
   const QByteArray good = "NOAA 19,2022-02-23T07:51:42Z,1040,1200,1.5";
   const struct {
@@ -160,18 +197,23 @@
     log.Add(LoggedAt("20220301120000", 4));
     EXPECT_EQ(log.Rows().size(), row.Rows + 1) << row.Label;
     const QByteArray after = Bytes();
+    log.Remove({LoggedAt("20220301120000", 0)});
+    EXPECT_EQ(log.Rows().size(), row.Rows) << row.Label;
+    const QByteArray takenOut = Bytes();
     // Header lines are skipped because the header is rewritten, for example reordered, or without
     // the byte-order mark and blanks.
     for (QByteArray line : row.Before.split('\n')) {
       if (line.endsWith('\r')) line.chop(1);
       const bool isHeader = line.contains("start_utc,") || line.endsWith("start_utc");
       EXPECT_TRUE(isHeader || after.contains(line)) << row.Label << ": " << line.toStdString();
+      EXPECT_TRUE(isHeader || takenOut.contains(line))
+          << row.Label << ", after taking out: " << line.toStdString();
     }
   }
 }
 
-// A folder at the file's path cannot be read. The log is empty, WasRead is false, and both the
-// note and the error from Add name the path.
+// A folder at the file's path cannot be read. The log is empty, WasRead is false, and the note and
+// the errors from Add and Remove name the path.
 TEST_F(AlignmentLogTest, WhatCannotBeReadIsNotReplaced) {
   ASSERT_TRUE(QDir().mkpath(File()));
   AlignmentLog log(File());
@@ -179,6 +221,7 @@
   EXPECT_FALSE(log.WasRead());
   EXPECT_TRUE(log.Note().contains(File())) << log.Note().toStdString();
   EXPECT_TRUE(tests::ErrorOf([&] { log.Add(LoggedAt("20220301120000", 4)); }).contains(File()));
+  EXPECT_TRUE(tests::ErrorOf([&] { log.Remove({LoggedAt("20220301120000", 4)}); }).contains(File()));
   ASSERT_TRUE(QDir().rmdir(File()));
   // Once the folder is gone, a missing file counts as read.
   EXPECT_TRUE(log.WasRead()) << "until it can be";
@@ -196,6 +239,9 @@
   // The replaced row keeps its "fine".
   EXPECT_TRUE(lines[1].startsWith("fine,NOAA 19,2022-02-23T07:51:42.000Z,1040,1200,9.000,a.png,"));
   EXPECT_TRUE(lines[2].startsWith(",NOAA 19,2022-02-24T07:51:42.000Z,1040,1200,8.000,a.png,"));
+  // Taking out the one picture with a mood leaves the column and the other row as they are.
+  log.Remove({LoggedAt("20220223075142", 0)});
+  EXPECT_EQ(Bytes(), lines[0] + "\n" + lines[2] + "\n");
 }
 
 // The file holds kMostLogged rows (rows 1 to kMostLogged) and a line that is not understood.
@@ -223,10 +269,7 @@
   const auto write = [&](int first) {
     AlignmentLog log(File());
     for (int day = first; day < first + each; ++day) {
-      LoggedAlignment one = LoggedAt("20220101075142", day);
-      // A different day for each row means no row matches another and replaces it.
-      one.Start.Days += day;
-      log.Add(one);
+      log.Add(OnDay(day));
     }
   };
   AlignmentLog reader(File());
@@ -237,5 +280,22 @@
   EXPECT_EQ(reader.Rows().size(), 2U * each) << "and who reads sees what others wrote";
 }
 
+// One program takes out the first 20 rows while another adds 20 more. Exactly the added ones are left,
+// in the order in which they were added.
+TEST_F(AlignmentLogTest, TakingOutLosesNothingThatIsAddedMeanwhile) {
+  constexpr int each = 20;
+  AlignmentLog log(File());
+  for (int day = 0; day < each; ++day) log.Add(OnDay(day));
+  auto other = std::async(std::launch::async, [&] {
+    AlignmentLog remover(File());
+    for (int day = 0; day < each; ++day) remover.Remove({OnDay(day)});
+  });
+  for (int day = each; day < 2 * each; ++day) log.Add(OnDay(day));
+  other.get();
+  const std::vector<LoggedAlignment>& rows = log.Rows();
+  ASSERT_EQ(rows.size(), std::size_t(each));
+  for (int row = 0; row < each; ++row) EXPECT_EQ(rows[std::size_t(row)].ClockS, each + row);
+}
+
 }  // namespace
 }  // namespace pelorin::align
